The movie player tests spell out the same steps again and again. The wait for a playback time, the wait for a finish reason and the check of the picture's colour at one pixel are written in full at each use, and the table of refused addresses gives the same expected reason in all five rows. A reader has to compare long lines to see what differs between tests. Please state these repeated steps once, so that each test shows mainly its own times, colours and addresses. Every existing check must stay as strict as it is today.

The tests in this fixture share three small steps. They play on until `currentPlaybackTime()` reaches a given second, they play on until `reasons` has an entry, and they compare one pixel of a shot with a colour. Each use writes the step in full, lambda included. The wait for a finish reason appears four times with identical text, and the wait for a bare playback time appears four times with only the number changing: 2.5, 2.85, 1.0 and 8.2.

The cost is in reading and in later changes. In the test about second two, `near(shot(*player), 200, 120, ...)` appears four times, twice with `second2` and twice with `colours[3].get<std::string>()`. The position 200, 120 means nothing different from one call to the next, yet a reader has to check that it really is the same everywhere. If the position ever has to move, four places must move together, and one that is missed would compare a different part of the picture without any complaint.

The table in the address test has a related problem. `Case` carries a `reason` field, and all five rows fill it with `kMovieFinishReasonPlaybackError`. A column suggests that rows may differ, so the reader scans it for an exception that does not exist. The point of the test is that these addresses all end in the same way, and a single expectation in the loop says that more plainly than five equal values.

I want three members in the fixture: `playOnUntilTime`, `playOnUntilFinished` and `shows`. The first two pass their condition to the existing `playOnUntil` and leave its real-time limit at the default, as the present calls do. They cannot be static, because they read `player` and `reasons`. They fit directly after `playOnUntil`, since they are only named forms of it.

I considered one larger helper that waits for the finish and also compares the reasons. I decide against it because of how the assertions behave. Today a wait that times out fails an `ASSERT_TRUE` in the test body, which ends that test, while a wrong reason fails an `EXPECT_EQ` and lets the remaining checks run. A fatal assertion inside a void helper would return only from the helper, and the test would carry on. Helpers that answer a `bool` keep both behaviours, because the `ASSERT_TRUE` and the `EXPECT_EQ` stay where they are.

For the colour I keep `waitUntil` in the test and move only the pixel comparison into `shows`. The two kinds of use differ: the check for `second2` may take up to 60 seconds to come true, whereas the check against the next second's colour is made once, at that moment. Hiding the wait in the helper would blur that difference, or would turn the negative check into a long wait. Each call to `shows` must also take a fresh shot, because a stored image would never change while the test waits. I also give the colour of second three a name, `second3`, so that the positive and negative checks read as a pair.

Take the wait for 2.5 as an example. With the present line, a clock at 2.45 gives `2.45 >= 2.5`, which is false, so the movie plays on, and a clock at 2.5 ends the wait. With `playOnUntilTime(2.5)` the parameter `seconds` holds 2.5 and the same comparison runs, so both clock values give the same answers. The lambda captures `seconds` by reference, which is safe because `playOnUntil` finishes with it before the helper returns.

For the table, take the row with the `ftp://` address. Today `c.reason` is `kMovieFinishReasonPlaybackError`, whose value is 1, so the test expects `reasons` to equal a vector holding the single value 1. Afterwards the loop names that constant directly and expects the same vector. A second entry, or a 0 for a normal end, fails in both forms. The row still contributes its address and its source type, and `SCOPED_TRACE(c.address)` still tells which address failed.

Nothing outside the fixture and its tests has to follow. The player's interface is used exactly as before, and no further include is needed. The one visible difference is the text of a failed assertion: it prints a short call such as `playOnUntilTime(8.2)` instead of a whole lambda, which is easier to read in a log.

The existing tests are the right guard for this work, so I see no need for a new case. What has to hold is that the same thresholds remain, that the exact reason vectors are still compared, and that the checks against the neighbouring colour stay in both places. They keep the colour match meaningful, because a tolerance wide enough to accept both colours would make the positive check worthless.

@@ -95,6 +95,20 @@
         return true;
     }
 
+    // Plays on until the playback time is at least the given one. False when real time ran out
+    // first, so the calling test can assert on it and end there.
+    bool playOnUntilTime(double seconds) {
+        return playOnUntil([&] { return player->currentPlaybackTime() >= seconds; });
+    }
+
+    // Plays on until a finish reason has been delivered. Which reason it is, and that it is the
+    // only one, is left to the test to check.
+    bool playOnUntilFinished() { return playOnUntil([&] { return !reasons.empty(); }); }
+
+    // Whether the picture shows the colour at this moment. Each call takes a new shot, so it can
+    // be the condition of a wait. All colour checks read the same position.
+    bool shows(const std::string& hex) { return near(shot(*player), 200, 120, hex); }
+
     std::shared_ptr<kit::MoviePlayer> player;
     std::vector<int> reasons;
 };
@@ -106,7 +120,7 @@
     // capture with an empty or very short decode.
     ASSERT_GT(direct.size(), 44100u * 2 * 10);
     start(svc().baseUrl() + "/mv/clip_0.mp4");
-    ASSERT_TRUE(playOnUntil([&] { return !reasons.empty(); }));
+    ASSERT_TRUE(playOnUntilFinished());
     EXPECT_EQ(reasons, std::vector<int>{kit::kMovieFinishReasonPlaybackEnded});
     EXPECT_NEAR(player->duration(), 12.0, 0.2);
     auto streams = capture->queueStreams();
@@ -129,31 +143,32 @@
     start(svc().baseUrl() + "/mv/clip_0.mp4");
     // Half a second from the colour changes on either side, so a small error in timing cannot pick
     // a neighbouring second.
-    ASSERT_TRUE(playOnUntil([&] { return player->currentPlaybackTime() >= 2.5; }));
+    ASSERT_TRUE(playOnUntilTime(2.5));
     // The load state is a set of flags, so the one of interest is tested with a mask.
     EXPECT_TRUE(player->loadState() & kit::kMovieLoadStatePlayable);
     EXPECT_EQ(loads, 1);
     EXPECT_GE(player->playableDuration(), 2.5);
     // The picture of the sound's time arrives without more sound being played.
     const std::string second2 = colours[2].get<std::string>();
-    EXPECT_TRUE(waitUntil([&] { return near(shot(*player), 200, 120, second2); }, 60));
+    const std::string second3 = colours[3].get<std::string>();
+    EXPECT_TRUE(waitUntil([&] { return shows(second2); }, 60));
     // Also proves that the two colours are further apart than the tolerance; otherwise the match
     // above would say little.
-    EXPECT_FALSE(near(shot(*player), 200, 120, colours[3].get<std::string>()));
+    EXPECT_FALSE(shows(second3));
     // Near the end of second 2, once the decoder has read on into second 3, the shot still shows
     // second 2: decoded pictures wait for the sound's clock.
-    ASSERT_TRUE(playOnUntil([&] { return player->currentPlaybackTime() >= 2.85; }));
+    ASSERT_TRUE(playOnUntilTime(2.85));
     // Playback stands at about 2.9 at most, given steps of 0.05, while 3.05 means the data already
     // reaches past the colour change at 3.0.
     ASSERT_TRUE(waitUntil([&] { return player->playableDuration() >= 3.05; }, 60));
-    EXPECT_TRUE(waitUntil([&] { return near(shot(*player), 200, 120, second2); }, 60));
-    EXPECT_FALSE(near(shot(*player), 200, 120, colours[3].get<std::string>()));
+    EXPECT_TRUE(waitUntil([&] { return shows(second2); }, 60));
+    EXPECT_FALSE(shows(second3));
     EXPECT_TRUE(reasons.empty());
 }
 
 TEST_F(MoviePlayerTest, PausingHoldsTheClockAndSeekingMovesIt) {
     start(svc().baseUrl() + "/mv/clip_1.mp4");
-    ASSERT_TRUE(playOnUntil([&] { return player->currentPlaybackTime() >= 1.0; }));
+    ASSERT_TRUE(playOnUntilTime(1.0));
     player->pause();
     const double held = player->currentPlaybackTime();
     // Half a second of output is drawn while paused. The time must not move by any of it.
@@ -163,18 +178,18 @@
     // The seek is made while still paused, and play then has to go on from the new place.
     player->setCurrentPlaybackTime(8.0);
     player->play();
-    ASSERT_TRUE(playOnUntil([&] { return player->currentPlaybackTime() >= 8.2; }));
+    ASSERT_TRUE(playOnUntilTime(8.2));
     // Together with the wait for 8.2 this shows that the clock resumed near 8 instead of running
     // on from 1 or jumping to the end.
     EXPECT_LT(player->currentPlaybackTime(), 9.5);
-    ASSERT_TRUE(playOnUntil([&] { return !reasons.empty(); }));
+    ASSERT_TRUE(playOnUntilFinished());
     // Exactly one reason: neither the pause nor the seek may be reported as a finish.
     EXPECT_EQ(reasons, std::vector<int>{kit::kMovieFinishReasonPlaybackEnded});
 }
 
 TEST_F(MoviePlayerTest, AnHlsAddressPlaysThroughEverySegment) {
     start(svc().baseUrl() + "/mv/hls/index.m3u8", kit::MovieSourceType::Streaming);
-    ASSERT_TRUE(playOnUntil([&] { return !reasons.empty(); }));
+    ASSERT_TRUE(playOnUntilFinished());
     EXPECT_EQ(reasons, std::vector<int>{kit::kMovieFinishReasonPlaybackEnded});
     for (const char* seg : {"/mv/hls/seg_0.ts", "/mv/hls/seg_1.ts", "/mv/hls/seg_2.ts", "/mv/hls/seg_3.ts"})
         EXPECT_FALSE(svc().requestsTo(seg).empty()) << seg;
@@ -200,17 +215,16 @@
     struct Case {
         std::string address;
         kit::MovieSourceType type;
-        int reason;
     };
     // The mp4 named by the file addresses plays over HTTP in the first test, so its refusal here
     // comes from the address and not from the content. It is tried with two source types, because
     // neither of them may open it.
     const Case cases[] = {
-        {svc().baseUrl() + "/mv/notavideo.mp4", kit::MovieSourceType::Unknown, kit::kMovieFinishReasonPlaybackError},
-        {"file://" + dataPath("mv/clip_0.mp4"), kit::MovieSourceType::Unknown, kit::kMovieFinishReasonPlaybackError},
-        {"file://" + dataPath("mv/clip_0.mp4"), kit::MovieSourceType::Streaming, kit::kMovieFinishReasonPlaybackError},
-        {"ftp://127.0.0.1/mv/clip_0.mp4", kit::MovieSourceType::Unknown, kit::kMovieFinishReasonPlaybackError},
-        {svc().baseUrl() + "/evil/list.m3u8", kit::MovieSourceType::Streaming, kit::kMovieFinishReasonPlaybackError},
+        {svc().baseUrl() + "/mv/notavideo.mp4", kit::MovieSourceType::Unknown},
+        {"file://" + dataPath("mv/clip_0.mp4"), kit::MovieSourceType::Unknown},
+        {"file://" + dataPath("mv/clip_0.mp4"), kit::MovieSourceType::Streaming},
+        {"ftp://127.0.0.1/mv/clip_0.mp4", kit::MovieSourceType::Unknown},
+        {svc().baseUrl() + "/evil/list.m3u8", kit::MovieSourceType::Streaming},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -219,8 +233,9 @@
         reasons.clear();
         capture->clear();
         start(c.address, c.type);
-        ASSERT_TRUE(playOnUntil([&] { return !reasons.empty(); }));
-        EXPECT_EQ(reasons, std::vector<int>{c.reason});
+        ASSERT_TRUE(playOnUntilFinished());
+        // The same single reason is expected of every case.
+        EXPECT_EQ(reasons, std::vector<int>{kit::kMovieFinishReasonPlaybackError});
         // A refused address must leave no trace: no sound in the mixer and no picture in the view.
         EXPECT_TRUE(capture->queueStreams().empty());
         EXPECT_FALSE(player->view()->shownFrame());
